When a sign-in fails, nothing records how the proxy classified a request: whether it counted as going to the back end, whether it carried the API key, or whether a "qn" origin or referrer could not be translated. Make these outcomes traceable in debug output without exposing secrets.

Two decisions in this code leave no trace. `networkForm` falls back to the original value when `toNetworkAddress` yields nothing, so a "qn:" address can go out untranslated without any sign of it. `forRequest` compares the origin of `networkURL` with `backendOrigin` and sets `X-API-Key` only if they match and `configuration.apiKey` is present. A missing key therefore looks the same whether the origins differ, no back end is configured, or no key is stored.

I use `g_debug`, because GLib is already used here and debug messages are normally hidden until someone asks for them. A warning would be too strong: a request to another host, or one without a configured key, is a legitimate case, and some test setups treat warnings as fatal. The messages must not leak anything either. The request message gives the two origins and the outcome, but not the path, the query or the key. The fallback message says that an origin or referrer was not translated and omits its value, since a referrer's query can hold sign-in parameters.

Take a referrer of `qn:/start`, which has no host. Today `networkForm` returns `qn:/start` silently; afterwards it returns the same text and writes a debug message. Now take a request whose origin equals `backendOrigin` while `apiKey` is empty. Today it gets no `X-API-Key` and nothing explains why; afterwards the fields are the same and the message ends in "back end, no API key configured". If the origins differ, it ends in "not the back end".

Either origin can be absent, so both need a substitute text before they reach `%s`. I keep the request's origin in a local variable so that the comparison and the message use the same value. The proxy calls `forRequest` with `hop.url`, so a redirected sign-in probably yields one message per hop. A test should pin down that the resulting fields are unchanged, that the three outcomes are distinct, and that neither the key nor a query string appears in the captured output.

@@ -34,7 +34,13 @@
 std::string networkForm(const std::string& value) {
     if (!value.starts_with("qn:"))
         return value;
-    return login_address::toNetworkAddress(value).value_or(value);
+    const auto address = login_address::toNetworkAddress(value);
+    if (!address) {
+        // The value itself stays out of the log: a referrer's query can hold sign-in parameters.
+        g_debug("Login request: a \"qn\" origin or referrer has no network address, left as given");
+        return value;
+    }
+    return *address;
 }
 
 }  // namespace
@@ -57,12 +63,20 @@
     const auto backendOrigin = configuration.backendOrigin();
     // The first test matters: without a back end, an address that has no origin would otherwise
     // compare equal, none to none.
-    const bool toBackend = backendOrigin && login_address::origin(networkURL) == backendOrigin;
+    const auto requestOrigin = login_address::origin(networkURL);
+    const bool toBackend = backendOrigin && requestOrigin == backendOrigin;
     const auto common = QNNetworkHeaders::commonHeaders(
         appVersion, toBackend ? configuration.backendURL : std::nullopt);
     QNNetworkHeaders::applyCommonHeaders(headers, common);
     if (toBackend && configuration.apiKey)
         headers.set("X-API-Key", *configuration.apiKey);
+    const char* outcome = "not the back end";
+    if (toBackend)
+        outcome = configuration.apiKey ? "back end, API key sent" : "back end, no API key configured";
+    // Origins only: the path and query of a sign-in address can hold codes and tokens.
+    g_debug("Login request to %s (configured back end: %s): %s",
+            requestOrigin.value_or("no origin").c_str(), backendOrigin.value_or("none").c_str(),
+            outcome);
     return headers;
 }
 
